The whole-program tests check registers, memory, flags and cycles after a run, but not what the machine records about its stop. A wrong cause or slot in `machineStop` would pass unnoticed, although the window relies on it to say why the machine stopped.

The fixture programs should also be held to the recorded stop: one per run, with the right cause and slot. The tests should also cover a program that stops at `BRK` and is started again from the beginning, and a breakpoint on the counting loop's first slot that is met in each round.

The tests here assemble a program, run it and compare the final `CpuState` with expected values. `runUntilStopped` calls `step` until one of the `MODE_STOPPED` bits is set and returns the number of calls. The assertions after it read `mode`, `pc`, `cycles`, registers and memory. None of them reads `machineStop`, which `step` also writes each time an instruction stops the machine.

That record is separate state, so correct `mode` and `pc` values say nothing about it. If `step` halted properly but stored the wrong slot, or counted one stop twice, the loop in `runUntilStopped` would still end after the same number of calls. `machine/core.h` gives the record's purpose as letting the window say why the machine stopped, so a mistake there would mislead the user while these tests stay green.

The count is best checked inside `runUntilStopped`, because that covers its existing callers without repeating the comparison. I take `machineStop.count` before the loop and compare the difference afterwards. The difference has to be 1 when a stop bit is set, and 0 when the loop ends at `limit` with the machine still running. An absolute count would be fragile: the field holds the stops so far, it is not part of `CpuState`, and earlier tests in the same process probably move it on. A difference does not depend on test order.

Cause and slot vary with the program, so they belong in a small helper that each test calls with its own values. The helper also requires an empty `text`, since the header reserves that field for machine errors and all the stops checked here come from `HLT` or `BRK`. Error stops need different expectations about the message, so I leave them out of this helper.

For the counting loop the expected slot follows from values already asserted. The run ends with `pc` at 44, and the line map entry at `44 / 8`, which is index 5, belongs to the `HLT`. The slot therefore begins at 40. Today a record saying 44 or 32 passes, because nothing compares it; with the new check either value fails against 40. The subroutine program also halts with `pc` at 44, so it gets the same expectation.

For the bit-test program I use `m.pc / 8 * 8` instead of a literal. The `pc` stays inside the slot of the `HLT`, as the counting loop's assertions show for that program, and rounding it down gives the start of the slot. This also states the useful property directly: the recorded slot and the line highlighted from `pc` have to agree. The program without reset has its `HLT` right after one `ADD`, so there the slot is simply 8. That case also shows that the record is replaced, because the run before it stops at 40.

The stop at `BRK` deserves its own program. The only `BRK` mentioned in these tests is one that a correct run jumps over, so `MODE_PAUSE` is never the expected outcome. A two-line program, `ADD R1 5` followed by `BRK`, is enough: it takes two calls of `step`, leaves R1 at 5 and stops with cause `MODE_PAUSE` in slot 8. I prefer writing it in the test to creating another fixture file, because its slots can then be read next to the expectations.

An inline program needs the same reset, silent assembly check and full-speed mode that `assembleFile` provides. I therefore move that body into `assembleSource`, which takes the text, and let `assembleFile` read the fixture and pass it on. One small benefit is that the file is now read before standard output is captured, so a failure to open a fixture is no longer reported into the captured text. The existing calls of `assembleFile` stay as they are.

After the `BRK` I call `start_run` with `fromStart` set to true. Its contract is to clear the stop bits and begin at address 0, so the test expects `mode` 0 and `pc` 0, and then another two calls to the same stop. R1 reaches 10, because starting again is not a reset. I deliberately do not test continuing past the `BRK`: that depends on where `BRK` leaves `pc`, which I would have to confirm in the interpreter first.

Breakpoints go through `step_unless_flagged`, which none of the helpers here calls. The counting loop suits it well, since its shape is pinned down as two set-up moves, ten rounds of three instructions and the `HLT`. With a flag on slot 2, the first run executes 2 instructions and is then refused. At each of the ten arrivals `cycles` has to be `2 + 3 * round`, which gives 2 for the first arrival and 29 for the tenth.

A refused call must leave the machine alone, so at each arrival I try once more and require the same `cycles` and a `mode` of 0. A plain `step` then executes the flagged instruction, as a user continuing from the breakpoint would expect. Two further instructions lead back to the flag in the first nine rounds. In the last round there are three, because the untaken jump is followed by the `HLT`. The total is again 33, with a single recorded stop at slot 40.

The flag array needs one byte per slot, so I size a `std::vector<uint8_t>` with `SLOT_COUNT`, which starts as all zeros and requires the `<vector>` include. The new running helper keeps a limit like the existing one, so a broken breakpoint ends in a failed expectation and not in an endless loop. All earlier assertions remain in place, and the interpreter itself does not change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assembler/assembler.h"
 #include "machine/core.h"
@@ -27,12 +28,12 @@
     return text.str();
 }
 
-// Assembles a fixture with reset into a freshly reset machine and lets it run at full speed.
-void assembleFile(const std::string &name) {
+// Assembles source with reset into a freshly reset machine and lets it run at full speed.
+void assembleSource(const std::string &source) {
     init_cpu(&machine());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int32_t result = completePass(readSource(name).c_str(), &machine(), 1);
+    int32_t result = completePass(source.c_str(), &machine(), 1);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_NE(result, 1) << err;
@@ -40,14 +41,40 @@
     machine().mode = 0;
 }
 
-// Steps until a stop bit is set; returns the number of calls of step.
+// The same for a fixture file.
+void assembleFile(const std::string &name) {
+    assembleSource(readSource(name));
+}
+
+// Steps until a stop bit is set; returns the number of calls of step. The run has to record
+// exactly one stop, or none when it ends at the limit.
 int runUntilStopped(int limit) {
+    const uint32_t stopsBefore = machineStop.count;
     int steps = 0;
     while (!(machine().mode & MODE_STOPPED) && steps < limit) {
         step(&machine());
         ++steps;
     }
+    EXPECT_EQ(machineStop.count - stopsBefore, (machine().mode & MODE_STOPPED) ? 1u : 0u);
     return steps;
+}
+
+// Runs until a stop bit is set or a slot flagged in slotFlags is due; returns the number of
+// instructions executed.
+int runUntilFlagged(const std::vector<uint8_t> &slotFlags, int limit) {
+    int steps = 0;
+    while (!(machine().mode & MODE_STOPPED) && steps < limit &&
+           step_unless_flagged(&machine(), slotFlags.data())) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Checks the record of a stop by HLT or BRK, which leaves no error text.
+void expectStop(uint8_t cause, uint32_t slot) {
+    EXPECT_EQ(machineStop.cause, cause);
+    EXPECT_EQ(machineStop.slot, slot);
+    EXPECT_STREQ(machineStop.text, "");
 }
 
 TEST(Programs, CountingLoopStopsAtItsLimit) {
@@ -63,6 +90,7 @@
     // The last JNE was not taken and left the offset of 4, which HLT carried on.
     EXPECT_EQ(m.pc, 44u);
     EXPECT_EQ(m.lineMap[m.pc / 8], 6u) << "the highlighted line is the HLT's";
+    expectStop(MODE_HALT, 40);
 }
 
 TEST(Programs, SubroutineReturnsWithTheSavedRegistersAndFlags) {
@@ -79,6 +107,7 @@
     EXPECT_EQ(m.sp, 0u);
     EXPECT_EQ(m.stack[1], 28u) << "the return address is the CALL's slot + 4";
     EXPECT_EQ(m.cycles, 11u);
+    expectStop(MODE_HALT, 40);
     EXPECT_EQ(m.mode, MODE_HALT);
     EXPECT_EQ(m.pc, 44u);
 }
@@ -95,6 +124,7 @@
     EXPECT_EQ(m.flags, FLAG_ZERO) << "from the SUB that ended the loop";
     EXPECT_EQ(m.cycles, 45u);
     EXPECT_EQ(m.mode, MODE_HALT) << "JMPBS on memory jumped over the BRK";
+    expectStop(MODE_HALT, m.pc / 8 * 8);
 }
 
 TEST(Programs, ReassemblingWithoutResetKeepsTheMachineGoing) {
@@ -109,6 +139,39 @@
     EXPECT_EQ(runUntilStopped(10), 2);
     EXPECT_EQ(machine().regs[1], 15) << "registers survive an assembly without reset";
     EXPECT_EQ(machine().cycles, 35u);
+    expectStop(MODE_HALT, 8);
+}
+
+TEST(Programs, BreakPausesAndTheProgramCanStartAgain) {
+    assembleSource("ADD R1 5\nBRK");
+    EXPECT_EQ(runUntilStopped(10), 2);
+    EXPECT_EQ(machine().regs[1], 5);
+    EXPECT_EQ(machine().mode, MODE_PAUSE);
+    expectStop(MODE_PAUSE, 8);
+    start_run(&machine(), true);
+    EXPECT_EQ(machine().mode, 0);
+    EXPECT_EQ(machine().pc, 0u);
+    EXPECT_EQ(runUntilStopped(10), 2);
+    EXPECT_EQ(machine().regs[1], 10) << "starting again is not a reset";
+    expectStop(MODE_PAUSE, 8);
+}
+
+TEST(Programs, BreakpointOnTheLoopsFirstSlotIsMetInEachRound) {
+    assembleFile("count_loop.qsm");
+    std::vector<uint8_t> slotFlags(SLOT_COUNT);
+    slotFlags[2] = 1; // the slot after the two set-up moves
+    const uint32_t stopsBefore = machineStop.count;
+    EXPECT_EQ(runUntilFlagged(slotFlags, 1000), 2);
+    for (uint32_t round = 0; round < 10; ++round) {
+        EXPECT_FALSE(step_unless_flagged(&machine(), slotFlags.data()));
+        EXPECT_EQ(machine().cycles, 2 + 3 * round) << "a refused call runs nothing";
+        EXPECT_EQ(machine().mode, 0) << "a breakpoint sets no stop bit";
+        step(&machine()); // executes the flagged instruction
+        EXPECT_EQ(runUntilFlagged(slotFlags, 1000), round < 9 ? 2 : 3);
+    }
+    EXPECT_EQ(machine().cycles, 33u);
+    EXPECT_EQ(machineStop.count, stopsBefore + 1) << "only the HLT is a stop";
+    expectStop(MODE_HALT, 40);
 }
 
 } // namespace
